Each call's outcome is written to the outcome line of the tab in view, on the assumption that the panel in view sent it. That fails for a lamp test, which goes on stepping after the user changes tabs. Its results then appear under a panel that sent nothing, in red if they failed, and overwrite that panel's own last outcome. Show the outcome under the panel that sent the command or raw report, whichever tab is in view. A call that no panel asked for should still appear on the current tab. The wire view and status bar messages stay as they are.

`showCall` runs for each call the session announces with `sent`. It passes the call to the wire view, puts the outcome text in the status bar, and then writes the same text into one outcome line. It picks that line with `outcomes_.value(panels_.value(tabs_->currentIndex()))`, so the line always belongs to the tab in view. The comment above the lookup states the assumption outright: the panel in view sent the call.

The assumption holds for a button press, because the user has to see a panel to press its button. It does not hold for a lamp test. `LampPanel` drives the test from a `QTimer` and sends one step per interval, and its interface has nothing that reacts to being hidden. The parenthesis in the old comment covers a board that disappears, but not a user who moves to another tab while the lamps are still stepping.

Take a lamp test started on the direct panel, tab 0, after which the user opens the D&AC tab, index 9. At the next step `currentIndex()` returns 9, so the present code writes the result of the lamp command under the DAC sliders. If the call fails, that line also gets the `color: #c00000;` style, and the DAC panel seems to report an error for something it never sent. Meanwhile the direct panel's line keeps the text from before the switch. With the new lookup the index is 0, so the direct panel's line gets the text and the colour, and the DAC line keeps its own last outcome.

The cause is that the panel's identity is lost on the way. `commandReady` is connected directly to `OutputSession::send`, and `reportReady` directly to `sendRaw`. An `OutputCall` carries the call's name, arguments and board, but no panel. The window is the one place that knows both the panel and the session, so I make the connections go through small lambdas there. Each lambda notes the tab index, and then makes the same session call with the same argument.

I considered deriving the panel from the call's name. That would need a table from export names to tabs, and the graphic LCD panel alone uses two exports. The table would also have to follow every change in a panel. Another idea is to stop the lamp test when its tab is left, which would make the old comment true. But that takes away something a user may well want, namely lamps that keep stepping while another panel is used, and the stop itself sends a command that would raise the same question.

The session's functions also return the `OutputCall`, so the lambda could write the outcome line from the return value. I prefer to keep `sent` as the only trigger. The wire view, the status bar and the outcome line then still react to the same announcement, and I need not check whether a refused call is returned without being announced. It also leaves a sensible path for a call that reaches the session without a panel: no index is noted, and `showCall` falls back to the current tab as it does today.

The noted index has to be readable in `showCall`, and the class declaration should stay as it is for such a small matter. I therefore keep it as a dynamic property on the tab widget, which is natural because the value is a tab index. A small scope object, `SendingMark`, sets the property and its destructor puts back the earlier value. When there was no earlier value, the saved `QVariant` is invalid, and setting an invalid value removes a dynamic property. `isValid()` is then a reliable test for whether a panel is sending, and it does not confuse index 0 with no index at all.

Restoring the earlier value rather than clearing it matters if one send starts inside another, for example if a signal raised during a send makes a lamp panel switch its lamps off. The inner call is then credited to the lamp panel, and the outer panel's index is back in place afterwards. The approach relies on `sent` being emitted before `send` or `sendRaw` returns. The session's interface says that these functions announce the call and return its result, and the window and session probably live in the same thread, so the slot runs while the mark is set.

The raw panel is not a `CommandPanel` and has its own connection, so it needs the same treatment with `RawPanelTab`. Otherwise its reports would be the one kind still shown by the tab in view. The comments that speak of the current tab's outcome line, in the opening description, in `page` and in `showCall`, also have to say that the line belongs to the sending panel.

A test should start a lamp test on one panel, switch to another tab, let a step pass, and check that the first panel's outcome line changes while the second one's text and style sheet do not. It should do this with a failing call as well, because the red style is the most misleading part. A second test should send through the session directly and find the outcome on the current tab. A third should send a raw report and find its outcome under the raw panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window and wires its widgets to an OutputSession. The left side lists the
  * boards, the selected board's identity and its port status; the right side has one tab per output
- * panel above a wire view of the reports sent. Panels emit their commands straight to the session.
- * The session answers with signals that rebuild the board list, mark boards gone, and show each
- * call in the wire view and in the current tab's outcome line. They also feed the port view.
+ * panel above a wire view of the reports sent. Panels emit their commands, and the window passes
+ * them to the session, noting which panel is sending. The session answers with signals that
+ * rebuild the board list, mark boards gone, and show each call in the wire view and in the
+ * outcome line of the panel that sent it. They also feed the port view.
  * panels_ and the tabs are parallel, so a Panel value indexes both.
  */
 #include "main_window.h"
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "board_digits_panel.h"
 #include "crt_rwr_panel.h"
@@ -44,6 +46,27 @@
 // has outputs: type 1 (56 flags) the multiplexed outputs, type 5 (64) the latched ones.
 constexpr int kMultiplexedModuleType = 1;
 constexpr int kLatchedModuleType = 5;
+
+// Dynamic property of the tab widget: the tab index of the panel whose command or report the
+// session is sending right now; not set while no panel is sending.
+constexpr char kSendingPanel[] = "sendingPanel";
+
+// Marks a panel as the sending one for as long as the object lives. The destructor restores the
+// value found before, so a send started inside another one leaves the outer mark intact.
+class SendingMark {
+  public:
+    SendingMark(QTabWidget *tabs, int panel)
+        : tabs_(tabs), outer_(tabs->property(kSendingPanel)) {
+        tabs_->setProperty(kSendingPanel, panel);
+    }
+    // An invalid outer value removes the property again.
+    ~SendingMark() { tabs_->setProperty(kSendingPanel, outer_); }
+    Q_DISABLE_COPY(SendingMark)
+
+  private:
+    QTabWidget *tabs_;
+    QVariant outer_;
+};
 
 QString identityText(const DeviceRecord &record) {
     // The length is the smaller of DevicePathLength and the buffer size, then cut at the first
@@ -127,16 +150,23 @@
     tabs_->setObjectName(QStringLiteral("panels"));
     tabs_->setUsesScrollButtons(true);
     // Each panel is wrapped by page() with its outcome label. Only panels that are CommandPanels
-    // get commandReady connected to the session.
+    // get commandReady passed on to the session. The mark tells showCall, which runs during the
+    // send, whose outcome line the call belongs to.
     for (int i = 0; i < panels_.size(); ++i) {
         QWidget *panel = panels_[i];
         panel->setObjectName(QStringLiteral("panel%1").arg(i));
         tabs_->addTab(page(panel), names[i]);
         if (auto *command = qobject_cast<CommandPanel *>(panel))
-            connect(command, &CommandPanel::commandReady, &session_, &OutputSession::send);
-    }
-    // The raw panel also sends whole reports, through its own signal to sendRaw.
-    connect(raw_, &RawPanel::reportReady, &session_, &OutputSession::sendRaw);
+            connect(command, &CommandPanel::commandReady, this, [this, i](const OutputCommand &c) {
+                const SendingMark mark(tabs_, i);
+                session_.send(c);
+            });
+    }
+    // The raw panel sends whole reports, through its own signal to sendRaw.
+    connect(raw_, &RawPanel::reportReady, this, [this](const QByteArray &report) {
+        const SendingMark mark(tabs_, RawPanelTab);
+        session_.sendRaw(report);
+    });
     wire_ = new WireView(this);
     wire_->setObjectName(QStringLiteral("wire"));
     auto *right = new QSplitter(Qt::Vertical, this);
@@ -172,7 +202,7 @@
 
 QWidget *MainWindow::page(QWidget *panel) {
     // The page holds the panel with an outcome label below it. outcomes_ records the pair so
-    // showCall can find the label of the tab in view.
+    // showCall can find the label of the panel that sent a call.
     auto *page = new QWidget;
     auto *outcome = new QLabel(page);
     outcome->setObjectName(QStringLiteral("outcome"));
@@ -336,8 +366,11 @@
     // A successful call's message leaves the status bar after 5 seconds; a failure's stays until
     // the next message.
     statusBar()->showMessage(outcome, call.succeeded() ? 5000 : 0);
-    // The panel in view sent it (a lamp test keeps running only while its board is there).
-    if (QLabel *line = outcomes_.value(panels_.value(tabs_->currentIndex()))) {
+    // The sending panel need not be in view: a lamp test goes on after the user changes tabs.
+    // A call that no panel asked for is shown on the tab in view.
+    const QVariant sending = tabs_->property(kSendingPanel);
+    const int from = sending.isValid() ? sending.toInt() : tabs_->currentIndex();
+    if (QLabel *line = outcomes_.value(panels_.value(from))) {
         line->setText(outcome);
         // A failure turns the outcome red; a success clears the style sheet back to the default.
         line->setStyleSheet(call.succeeded() ? QString() : QStringLiteral("color: #c00000;"));
